A list check stops at the first entry with a fault. A list with two doubled entries, or with several entries that lose inner blanks or keep a tab, yields a message naming one of them, so the user fixes it, runs the tool again and meets the next. Several empty entries are reported without saying where they stand.

One run should tell of all such entries: up to a dozen more beside the first, with a count of any beyond that, and the positions of empty entries where there are several. Where one entry is affected, the message should stay as it is.

The need comes from the two helpers that look for faults. `BlanksOf` walks the written and the read entries in parallel and returns from inside the loop as soon as one entry is wrong. `DoubledIn` does the same: it returns the first non-empty entry that it has already seen. Everything behind that point in the list is never examined, so the caller cannot mention it.

The effect is easy to see with a value list "a, b, a, b". `DoubledIn` reaches the second "a" and returns it, and `CheckValues` reports that the entry "a" stands twice in the list. The doubled "b" goes untold. Once the user removes the extra "a", the next run complains about "b". The list was read completely the first time, so the tool could have said both at once.

Blanks are worse in practice, because a writer who puts a blank inside one name probably does it in others. With the choices "No slip, Free slip" the message is that blanks are removed also inside an entry, and that "No slip" becomes "Noslip". That "Free slip" suffers the same fate is left out, although a user who corrects only the named entry still has a list that does not read as it is written.

The empty entries are a milder case. `CheckEntries` uses `std::find`, so it learns that there is at least one empty entry, and the message says only that an entry is empty. For "a, , b, , c" the user has to count commas to discover that there are two. An empty entry has no name to quote, so its position is the only useful thing to give.

The obvious alternative is to add one finding per faulty entry. I decide against it because `FindingList` is documented to keep the same finding at the same place once, and its operations identify a finding by kind, place and key. All these findings would share the value of one key as their place, so the later ones would probably be dropped silently. One finding with a fuller message is the form that fits the run.

For the wording I keep the present message as the beginning and put the other entries behind it. The value list above then gives the present sentence about "a", followed by "; the same holds for "b"". A rewritten plural sentence would read slightly better, but it would need a second version of each of the four texts. It would also alter the part that people already recognise. With the tail, a list with one affected entry produces exactly the text that it produces today.

The tail is the same for doubled values, doubled choices and both blank faults, so one helper, `OthersOf`, builds it from the affected entries. It takes the first entry as already told and names each remaining one once. That matters for a list such as "a, a, a", where the third "a" is a second repetition of the same entry. Without the set inside `OthersOf` the message would say that the same holds for "a", which is nonsense.

`DoubledIn` can therefore stay simple and return every repetition in the order in which it meets them. For {"a", "b", "b", "a", "a"} it gives "b", "a", "a". The first of these is what the function returns today, so the entry at the head of the message does not change. Empty entries are still passed over, because the check for empty entries reports them separately.

`BlanksOf` has two different faults to report, and a list can have both. I collect the entries with a tab, carriage return or line feed separately from those whose inside was changed. The test for the former still comes first, so an entry that has both problems is still told only for its white space. Each group gets its own sentence with its own tail, and a semicolon joins the two sentences where both exist.

The order of those two sentences needs some care. Today the message is about whichever faulty entry comes first in the list, and I want it to keep beginning that way. When the first changed entry is found I note whether any entry with other white space came before it, and this decides which sentence leads. If only one group has entries, the question does not arise and the result is that sentence alone.

A long list could now produce a very long line, since a list of fifty names with inner blanks would quote all of them. `Listed` names at most twelve texts and then gives the number of the rest, as in "and 3 more". The wording helper `ThereAre` already limits itself to a dozen known names, so the figure is consistent with the rest of the tool. For quoted entries the twelve come in addition to the one at the head of the message.

For empty entries I gather the positions, counted from 1 because people count that way, and turn them into text at once so that `Listed` can join them too. With "a, , b, , c" the present message gains "; entries 2 and 4 are empty". With one empty entry the text passed in as `iEmpty` is used unchanged. The blanks check still runs afterwards either way, and the finding keeps its kind and severity.

The callers change little. `CheckValues` and `CheckDoubled` now receive a vector, quote its front where they quoted the single string, and append the tail. A doubled value remains a note and a doubled choice an error. Both test for an empty vector before they touch the front, which `OthersOf` relies on as well, since it must not be given an empty vector. In `BlanksOf` the two calls are guarded in the same way.

Tests should pin the single case first, with the exact present text for one doubled entry, one entry with an inner blank, one with a tab, and one empty entry. Then I would check two doubled choices, an entry that stands three times and has no tail, and a list where a tab entry precedes an entry with a blank, along with the reverse order. A list with fourteen doubled values should name the first and twelve more and end with "and 1 more". The positions for two empty entries complete the set.

@@ -5,6 +5,8 @@
  * as meant rather than as written: empty entries, stray white space, doubled entries, unequal
  * numbers of choices and startups, and a default that is none of the choices. TakeMisspeltChoice
  * may rewrite the run's meant "choices". When it does, the generic default finding is not made.
+ * One finding tells of all the entries of a list that are empty, that are doubled, or whose white space is wrong; it
+ * begins with the first of them.
  */
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,33 @@
 {
 namespace
 {
+/// The texts in a row, as `a, b and c`; of more than a dozen the first dozen, and how many there are beside them.
+std::string Listed(const std::vector<std::string>& iTexts)
+{
+    const std::size_t named = std::min<std::size_t>(iTexts.size(), 12);
+    const std::size_t rest = iTexts.size() - named;
+    std::string listed;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const bool isLast = rest == 0 && i + 1 == named;
+        listed += (i == 0 ? "" : isLast ? " and " : ", ") + iTexts[i];
+    }
+    return rest == 0 ? listed : listed + " and " + std::to_string(rest) + " more";
+}
+
+/// What to say behind a message about the first of some entries: that the same holds for the others. Empty where there
+/// are no others. @param iEntries at least one
+std::string OthersOf(const std::vector<std::string>& iEntries)
+{
+    // Each is named once, also where it is there several times.
+    std::set<std::string> named{iEntries.front()};
+    std::vector<std::string> others;
+    for (const std::string& entry : iEntries)
+        if (named.insert(entry).second)
+            others.push_back(Quoted(entry));
+    return others.empty() ? std::string() : "; the same holds for " + Listed(others);
+}
+
 /// What is wrong with the blanks of a list; empty when nothing is.
 std::string BlanksOf(std::string_view iText)
 {
@@ -26,27 +55,50 @@
     // differ, the reading changed the inside of an entry.
     const std::vector<std::string> written = WrittenEntries(iText);
     const std::vector<std::string> read = SplitTexts(iText);
+    std::vector<std::string> spaced;
+    std::vector<std::string> changed;
+    std::string removed;
+    bool isRemovedFirst = false;
     for (std::size_t i = 0; i < std::min(written.size(), read.size()); ++i)
     {
         // Tab, carriage return and line feed are tested before the comparison, so an entry holding
         // one of them is reported for that alone.
         if (read[i].find_first_of("\t\r\n") != std::string::npos)
-            return "white space other than blanks stays in the entry " + Quoted(read[i]);
-        if (written[i] != read[i])
-            return "blanks are removed also inside an entry: " + Quoted(written[i]) + " becomes " + Quoted(read[i]);
-    }
-    return {};
-}
-
-/// The first entry that stands there a second time; empty for none, and for empty ones, which are told already.
-std::string DoubledIn(const std::vector<std::string>& iEntries)
-{
-    // Empty entries go into the set too but are never returned: {"a", "", "", "a"} gives "a".
+            spaced.push_back(read[i]);
+        else if (written[i] != read[i])
+        {
+            if (changed.empty())
+            {
+                removed = "blanks are removed also inside an entry: " + Quoted(written[i]) + " becomes " +
+                          Quoted(read[i]);
+                isRemovedFirst = spaced.empty();
+            }
+            changed.push_back(written[i]);
+        }
+    }
+    if (!changed.empty())
+        removed += OthersOf(changed);
+    if (spaced.empty())
+        return removed;
+    const std::string staying =
+        "white space other than blanks stays in the entry " + Quoted(spaced.front()) + OthersOf(spaced);
+    if (removed.empty())
+        return staying;
+    // The fault that comes first in the list is told first.
+    return isRemovedFirst ? removed + "; " + staying : staying + "; " + removed;
+}
+
+/// The entries that have stood there before, once for each repetition; without empty ones, which are told already.
+std::vector<std::string> DoubledIn(const std::vector<std::string>& iEntries)
+{
+    // Empty entries go into the set too but are never returned: {"a", "", "b", "", "b", "a", "a"}
+    // gives "b", "a" and "a".
     std::set<std::string> seen;
+    std::vector<std::string> doubled;
     for (const std::string& entry : iEntries)
         if (!seen.insert(entry).second && !entry.empty())
-            return entry;
-    return {};
+            doubled.push_back(entry);
+    return doubled;
 }
 
 class ListCheck
@@ -78,11 +130,12 @@
         MeantEntries entries = MeantEntriesOf(iItem);
         Add(std::move(entries.findings));
         CheckEntries(iItem, "value", entries.text, "an entry of the list is empty");
-        const std::string doubled = DoubledIn(SplitTexts(entries.text));
+        const std::vector<std::string> doubled = DoubledIn(SplitTexts(entries.text));
         // A doubled value is only a Note, while a doubled choice is an Error.
         if (!doubled.empty())
             m_run.Add(FindingAt(iItem, "value", FindingKind::DuplicateEntry, Severity::Note,
-                                "the entry " + Quoted(doubled) + " stands twice in the list"));
+                                "the entry " + Quoted(doubled.front()) + " stands twice in the list" +
+                                    OthersOf(doubled)));
     }
 
     void CheckChoices(const SourceItem& iItem)
@@ -130,18 +183,29 @@
     void CheckEntries(const SourceItem& iItem, const char* iKey, const std::string& iText, const char* iEmpty)
     {
         const std::vector<std::string> entries = SplitTexts(iText);
-        // Gives one finding however many entries are empty, and the blanks check runs either way.
-        if (std::find(entries.begin(), entries.end(), "") != entries.end())
-            m_run.Add(FindingAt(iItem, iKey, FindingKind::BlankInList, Severity::Warning, iEmpty));
+        std::vector<std::string> places;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].empty())
+                places.push_back(std::to_string(i + 1));
+        // Gives one finding however many entries are empty, with their places, from 1, where there
+        // are several. The blanks check runs either way.
+        if (!places.empty())
+        {
+            std::string message = iEmpty;
+            if (places.size() > 1)
+                message += "; entries " + Listed(places) + " are empty";
+            m_run.Add(FindingAt(iItem, iKey, FindingKind::BlankInList, Severity::Warning, std::move(message)));
+        }
         CheckBlanks(iItem, iKey, iText);
     }
 
     void CheckDoubled(const SourceItem& iItem, const char* iKey, const std::vector<std::string>& iChoices)
     {
-        const std::string doubled = DoubledIn(iChoices);
+        const std::vector<std::string> doubled = DoubledIn(iChoices);
         if (!doubled.empty())
             m_run.Add(FindingAt(iItem, iKey, FindingKind::DoesNothing, Severity::Error,
-                                "the choice " + Quoted(doubled) + " stands twice, and can be selected only once"));
+                                "the choice " + Quoted(doubled.front()) +
+                                    " stands twice, and can be selected only once" + OthersOf(doubled)));
     }
 
     void CheckStartups(const SourceItem& iItem, const MeantLists& iLists, const std::vector<std::string>& iChoices,
